In the meal-times draft, `setTime` decides between lunch and dinner three separate times: for the time, for the changed flag and for the signal. A slip in any of them would update one meal and announce the other. The check for a changed verdict likewise carries the save answer and the problem text as two loose values, and both picker starts repeat the same composition. Please make the choice of meal a single decision, treat the verdict as one value, and state the picker's start once. Signals, their order, the texts and the results must stay as they are.

`setTime` is written for either meal, but it keeps asking which meal it has. One conditional picks `times_.lunch` or `times_.dinner`, a second picks `lunchChanged` or `dinnerChanged`, and an `if`/`else` further down picks `lunchTimeChanged` or `dinnerTimeChanged`. These three answers have to agree, yet nothing in the code ties them together. If one branch were swapped, the compiler would accept it, and the dialog would show a stale time for one meal while refreshing the other.

The second half of the function has a similar looseness. It saves `canSave()` in `couldSave` and `problem()` in `hadProblem`, writes the new time, and then compares the two pairs by hand. Together these two values are what `validityChanged` announces, so they are really one thing. Anyone who touches the comparison has to remember both halves, and the comment about an invalid time followed by a dinner before lunch exists precisely because leaving out the text would be an easy mistake.

My approach is to describe a meal's parts once. `MealFields` holds a pointer to the time member of `MealTimes`, a pointer to its changed flag, and a pointer to the signal of `MealTimesDraft`. `fieldsOf` returns the lunch or the dinner set, and that is the one conditional left. In `setTime`, everything meal-specific then goes through the same `fields` reference, so the time that is written and the signal that is emitted cannot come from different meals.

I considered a small struct of references into `times_` instead of member pointers. That also works, but it has to be built from a mutable `MealTimes` on each call, whereas member pointers are constants that belong to the types and not to one draft. Splitting `setTime` into a lunch and a dinner version would remove the conditionals too, but it would duplicate the early return and the ordering around the signals, which is the part most worth keeping in one place. Signals declared under `Q_SIGNALS` are public members, so code in the anonymous namespace can take their addresses without any change to the class declaration.

For the verdict I introduce `Validity`, which pairs the `canSave` flag with the `problem` text and has a defaulted equality. `validityOf` fills it from `canSaveMealTimes` and `mealTimesProblem`, the same two functions the getters call today. `canSave()` and `problem()` then read their member from `validityOf(times_)`, so what the dialog reads and what `setTime` compares come from the same function. Nothing is cached: the value called `before` lives for the duration of one call, and each read still computes the answer afresh.

This costs a little extra work. Reading `canSave()` now also produces the text, and the comparison after the write always evaluates both halves, whereas the present `||` skips `problem()` when `canSave()` already differs. Both are rule functions over two times and two flags, and `setTime` runs once per user action, so I accept that. They are declared as plain functions over their arguments, so the additional evaluation has no effect a caller could notice.

The order inside `setTime` needs care. The early return must still require both an equal time and an already set flag, because choosing the time a meal already has counts as a choice the first time. `before` must be taken ahead of the write. The time and the flag must both be stored before the meal's signal goes out, since a binding may read them during the emission. The second verdict is computed after that signal, as it is now, and `validityChanged` comes last.

Take a draft with lunch at 12:15, no dinner and nothing changed, and call `setLunchTime(12, 30)`. The present lines pick the lunch slot and flag, save `false` and an empty text, store 12:30, emit `lunchTimeChanged`, find that `canSave()` has become `true`, and emit `validityChanged`. With the new lines, `fieldsOf(Meal::lunch)` supplies the same members and signal, `before` is `false` with an empty text, the later verdict is `true` with an empty text, and the same two signals go out in the same order. A second identical call returns early in both versions.

The text half matters when dinner goes from 25:00 to 12:00 while lunch is at 12:30. The flag is `false` before and after, but the text goes from "Kies een geldige tijd." to "Het diner moet na de lunch vallen.". Today the second operand of the `||` catches this. The defaulted equality of `Validity` compares both members, so it catches it too, and I keep a comment with that example next to the struct's equality.

The picker starts are a smaller case of the same repetition. Both getters wrap `pickerStart` in `pair`, a helper whose name says nothing about its purpose. I fold the two steps into `pickerFields`, which takes the meal's optional time. A lunch at 12:15 still gives 12 and 15, and a missing dinner still gives 12 and 30, because `pickerStart` continues to supply the fallback.

The existing tests already assert the times, the problem texts, both picker starts and whether saving is allowed, so they cover most of what could break here. What a test should pin down in addition is the pairing: setting or clearing dinner emits `dinnerTimeChanged` once and `lunchTimeChanged` not at all, and the reverse for lunch. The 25:00 to 12:00 step should emit `validityChanged` once although `canSave` stays `false`. Those expectations hold for the present code as well, which is the point of this change.

@@ -22,8 +22,39 @@
   return out;
 }
 
-QVariantList pair(TimeOfDay time) {
-  return {time.hour, time.minute};
+/// Where the time picker opens for a meal with this time, as [hour, minute].
+QVariantList pickerFields(const std::optional<TimeOfDay>& current) {
+  const TimeOfDay start = pickerStart(current);
+  return {start.hour, start.minute};
+}
+
+/// All that tells the two meals apart in the draft: the time, its changed flag and the signal that
+/// reports both.
+struct MealFields {
+  std::optional<TimeOfDay> MealTimes::*time;
+  bool MealTimes::*changed;
+  void (MealTimesDraft::*notify)();
+};
+
+const MealFields& fieldsOf(Meal meal) {
+  static constexpr MealFields lunch{&MealTimes::lunch, &MealTimes::lunchChanged,
+                                    &MealTimesDraft::lunchTimeChanged};
+  static constexpr MealFields dinner{&MealTimes::dinner, &MealTimes::dinnerChanged,
+                                     &MealTimesDraft::dinnerTimeChanged};
+  return meal == Meal::lunch ? lunch : dinner;
+}
+
+/// What validityChanged reports on.
+struct Validity {
+  bool canSave = false;
+  QString problem;
+  // The text counts too: going from an invalid time to a dinner before lunch leaves canSave false
+  // but changes the problem.
+  bool operator==(const Validity&) const = default;
+};
+
+Validity validityOf(const MealTimes& times) {
+  return {canSaveMealTimes(times), mealTimesProblem(times)};
 }
 
 }  // namespace
@@ -49,10 +80,10 @@
   return texts(receptie::dinnerQuickTimes());
 }
 bool MealTimesDraft::canSave() const {
-  return canSaveMealTimes(times_);
+  return validityOf(times_).canSave;
 }
 QString MealTimesDraft::problem() const {
-  return mealTimesProblem(times_);
+  return validityOf(times_).problem;
 }
 
 void MealTimesDraft::setLunchTime(int hour, int minute) {
@@ -69,31 +100,22 @@
 }
 
 QVariantList MealTimesDraft::lunchPickerStart() const {
-  return pair(pickerStart(times_.lunch));
+  return pickerFields(times_.lunch);
 }
 QVariantList MealTimesDraft::dinnerPickerStart() const {
-  return pair(pickerStart(times_.dinner));
+  return pickerFields(times_.dinner);
 }
 
 void MealTimesDraft::setTime(Meal meal, std::optional<TimeOfDay> time) {
-  auto& slot = meal == Meal::lunch ? times_.lunch : times_.dinner;
-  auto& changed = meal == Meal::lunch ? times_.lunchChanged : times_.dinnerChanged;
+  const MealFields& fields = fieldsOf(meal);
   // Choosing the time the meal already has still counts as a choice: saving sends it.
-  if (slot == time && changed) return;
-  // Both answers must be read before the slot is written, or there would be nothing to compare
-  // with below.
-  const bool couldSave = canSave();
-  const QString hadProblem = problem();
-  slot = time;
-  changed = true;
-  if (meal == Meal::lunch) {
-    Q_EMIT lunchTimeChanged();
-  } else {
-    Q_EMIT dinnerTimeChanged();
-  }
-  // The text is compared too: going from an invalid time to a dinner before lunch leaves canSave
-  // false but changes the problem.
-  if (canSave() != couldSave || problem() != hadProblem) Q_EMIT validityChanged();
+  if (times_.*fields.time == time && times_.*fields.changed) return;
+  // Must be read before the time is written, or there would be nothing to compare with below.
+  const Validity before = validityOf(times_);
+  times_.*fields.time = time;
+  times_.*fields.changed = true;
+  Q_EMIT (this->*fields.notify)();
+  if (validityOf(times_) != before) Q_EMIT validityChanged();
 }
 
 }  // namespace dzr::receptie
